Strings that cross between the engine and the page's JavaScript change owner by convention only. Each call site has to remember to free or hand over a raw `char*`, and `StorageRead` already drops its pointer without freeing it when it reports no value. The exports likewise each repeat their own check for a missing callback. Please rework this boundary so that a string received from the page is always released exactly once, and so that the missing-callback rule is stated centrally. Results, default answers and message texts must stay as they are for all callers and for the page.

The strings that cross this boundary are plain `char*` values on the malloc heap, and nothing in their type says who must free them. Incoming strings go through `Take`, which copies the bytes into a `std::string` and then frees the pointer. Outgoing strings go through `Give`, which allocates a copy that the JavaScript caller has to free. Both helpers are correct in themselves, but each call site has to remember to use them, and the compiler does not notice when one forgets.

`StorageRead` is where the convention already slips. It stores the result of `merrow_js_storage_read` in a raw `char* value`, looks at `status`, and returns `std::nullopt` when `status` is zero or negative. Only the last line, reached with a positive `status`, passes `value` to `Take`. If the import ever returns a buffer together with a non-positive status, that buffer is lost. The import probably returns null in those cases, but that is an assumption about page.js which this function has no need to make.

There is a second, smaller hole in `Take`. It builds the `std::string` before it calls `std::free`, as it must, because the copy reads from the pointer. If building the copy throws, the call to `std::free` is never reached. I do not expect this often, but it has the same cause: the release is a statement that control flow can skip.

The narrow repair would be one `std::free(value)` in the early return of `StorageRead`. That closes the one path and leaves the pattern as it was, so the next import that returns a `char*` can repeat the mistake. I prefer to make ownership a property of an object. A small class, `PageText`, holds the pointer in a `std::unique_ptr` whose deleter calls `std::free`, and every import that returns a string is wrapped at the call itself.

The deleter has to be a custom one. The default deleter of `std::unique_ptr<char>` uses `delete`, which is wrong for memory that page.js obtains from malloc. Null needs no special treatment in the deleter, since `unique_ptr` does not call it for a null pointer. Reading does need care: `Take` turns a null pointer into an empty string, so `PageText::Get` returns `""` when it holds nothing, and a missing language therefore still comes back as an empty string from `NavigatorLanguage`.

For the outgoing direction the same class serves in reverse. `CopyOf` allocates `s.size() + 1` bytes and copies the terminator too, exactly as `Give` does, and `Release` gives up the pointer for the return to JavaScript. For the text `{}` this is 3 bytes both today and afterwards. A failed allocation still leads to a null result, because `CopyOf` skips the `memcpy` and `Release` then returns null. I mark `Release` as `[[nodiscard]]`, since ignoring its result would be a leak by another route.

With `StorageRead`, take a status of 0 and a non-null buffer as the example. Today `available` becomes true, the function returns `std::nullopt`, and the buffer stays allocated. With `PageText` the two results are the same, and the buffer is freed when `value` goes out of scope. A status of -1 still sets `available` to false and returns `std::nullopt`. A status of 1 with an empty string still returns an engaged optional that holds an empty string, which matters because an item stored as empty is different from a missing one.

`QueryParameters` gains a little as well. Today the query is copied into a temporary `std::string` only so that the JSON parser can read it. The parser accepts a null-terminated `const char*` too, so it can read the page's buffer directly while `query` keeps that buffer alive. The parsed value holds its own copies of the strings, so it does not depend on the buffer. A null query becomes `""`, which the parser rejects in the same way as the empty `std::string` it receives today. The arguments `nullptr, false` stay, so malformed text still gives a discarded value instead of an exception.

The exports have a convention of their own. Each of the five fetches its `std::function` from `Handlers()`, tests it, and either calls it or falls back. The fallback is nothing for `visibility` and `storageLost`, false for `back`, `{}` for `dump` and a refusal text for `run`. The test is written in three forms: an `if` with an initialiser, a `&&` chain and a conditional expression. Calling an empty `std::function` is an error, so this test should not depend on the author of the next export remembering it.

I split the rule into two function templates, because there are two kinds of event. `Tell` delivers an event that wants no answer and does nothing without a callback. `Ask` returns the callback's answer, or a given default without one. Both take a pointer to a member of `PageHandlers`, so an export names the callback and cannot get at it unchecked by accident. A macro could do the same, but the templates let the compiler check the argument and answer types against the `std::function` signature.

The default in `Ask` has its own template parameter and is converted to the answer type only when it is needed. That lets `dump` pass the literal `"{}"`, where sharing one deduced type would clash with `std::string`. It also means that the refusal text for `run` is not built as a `std::string` while a callback is present, which matches the present conditional expression.

For `merrow_page_run`, suppose that `run` is empty and the page passes the line `step`. Today the result is a heap copy of "the page was not opened for tests (testhook=1)", and afterwards it is the same text, allocated in the same way. With a callback set, a null line still arrives as an empty string, because `line ? line : ""` is evaluated before `Ask` forwards it. For `merrow_page_back` with no callback, `Ask` returns false and the export returns 0, so the page is still not left.

None of this touches a signature in the header or the name of an export. `LocalStoragePrefStore` calls `StorageRead` with a flag for availability, and `WebMain` iterates over `QueryParameters()` and passes its handlers to `PreparePage`. Those calls compile as they do now. The page keeps receiving pointers that it has to free, so page.js needs no matching change. The opening comment names `Take` and `Give`, so it has to describe the new arrangement, and a remark beside the imports should say that a returned `char*` belongs to the caller.

A test needs substitutes for the `merrow_js_` imports, which a native build can probably provide. It should pin down `StorageRead` for a negative, zero and positive status, with a non-null buffer in each case, under a leak checker so that the early return is covered. It should also call every export once with an empty `PageHandlers` and once with callbacks set, and compare the answers with the defaults named above. A null result from the language import is worth one more case, since `Get` now decides it.

@@ -1,10 +1,11 @@
 /*
  * Carries calls between the engine and the page's JavaScript in both directions. Outgoing
  * functions turn C++ strings and flags into the plain pointers and integers the merrow_js_ imports
- * take. The merrow_page_ exports come the other way: each looks up its callback in one shared
- * PageHandlers, which PreparePage fills, and does nothing or gives a default answer when that
- * callback is empty. Strings returned as char* live on the malloc heap and change owner as they
- * cross: Take frees those coming in, Give allocates those going out.
+ * take. The merrow_page_ exports come the other way: each reaches its callback through Tell or
+ * Ask, which look it up in one shared PageHandlers, filled by PreparePage, and do nothing or give
+ * a default answer when that callback is empty. Strings returned as char* live on the malloc heap
+ * and change owner as they cross: a PageText owns each one while it is on this side, and frees it
+ * unless it is released to the page.
  */
 #include "engine/web/WebPage.h"
 
@@ -12,10 +13,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 extern "C" {
-// page.js
+// page.js. A char* result is a malloc allocation that the caller owns, or null: wrap it in a
+// PageText at the call.
 void merrow_js_prepare_page(int width, int height);
 char* merrow_js_query();
 char* merrow_js_language();
@@ -46,23 +50,58 @@
     return handlers;
 }
 
-// Takes a string made by page.js on the wasm heap.
-std::string Take(char* p) {
-    std::string s = p ? p : "";
-    // The copy must be made first, as p is gone after this. A null p gives an empty string, and
-    // free accepts null.
-    std::free(p);
-    return s;
-}
-
-// Nothing here frees the result: it passes to the JavaScript caller. The terminator is copied too,
-// so "{}" takes 3 bytes. Null when the allocation fails.
-char* Give(const std::string& s) {
-    char* p = static_cast<char*>(std::malloc(s.size() + 1));
-    if (p) {
-        std::memcpy(p, s.c_str(), s.size() + 1);
-    }
-    return p;
+// A string on the malloc heap, the one both sides share, with this side as its owner.
+class PageText {
+public:
+    // Takes over a string made by page.js; null stands for no text.
+    explicit PageText(char* p) : text_(p) {}
+
+    // A copy to be released to the page. The terminator is copied too, so "{}" takes 3 bytes.
+    // Holds null when the allocation fails.
+    static PageText CopyOf(const std::string& s) {
+        PageText copy(static_cast<char*>(std::malloc(s.size() + 1)));
+        if (copy.text_) {
+            std::memcpy(copy.text_.get(), s.c_str(), s.size() + 1);
+        }
+        return copy;
+    }
+
+    // The text, empty for null. It lives no longer than this object.
+    const char* Get() const {
+        return text_ ? text_.get() : "";
+    }
+
+    // Nothing here frees the result: it passes to the JavaScript caller.
+    [[nodiscard]] char* Release() {
+        return text_.release();
+    }
+
+private:
+    // page.js allocates with malloc, so delete would be the wrong way to let go.
+    struct Free {
+        void operator()(char* p) const {
+            std::free(p);
+        }
+    };
+
+    std::unique_ptr<char, Free> text_;
+};
+
+// Delivers an event that wants no answer. Nothing happens when its callback is empty.
+template <typename... Parameters, typename... Arguments>
+void Tell(std::function<void(Parameters...)> PageHandlers::*handler, Arguments&&... arguments) {
+    if (const auto& f = Handlers().*handler) {
+        f(std::forward<Arguments>(arguments)...);
+    }
+}
+
+// Delivers an event that wants an answer, which is `otherwise` when its callback is empty.
+// `otherwise` has a type of its own, so that a literal can stand for a std::string.
+template <typename Answer, typename... Parameters, typename Otherwise, typename... Arguments>
+Answer Ask(std::function<Answer(Parameters...)> PageHandlers::*handler, const Otherwise& otherwise,
+           Arguments&&... arguments) {
+    const auto& f = Handlers().*handler;
+    return f ? f(std::forward<Arguments>(arguments)...) : Answer(otherwise);
 }
 
 }  // namespace
@@ -81,8 +120,9 @@
 
 std::vector<std::pair<std::string, std::string>> QueryParameters() {
     std::vector<std::pair<std::string, std::string>> out;
+    const PageText query(merrow_js_query());
     // The flavour of JSON the rest of the game uses: a second one would be linked in whole.
-    auto pairs = nlohmann::ordered_json::parse(Take(merrow_js_query()), nullptr, false);
+    auto pairs = nlohmann::ordered_json::parse(query.Get(), nullptr, false);
     // The parse is told not to throw: malformed text gives a discarded value, which is no array,
     // and so an empty result.
     if (!pairs.is_array()) {
@@ -98,7 +138,7 @@
 }
 
 std::string NavigatorLanguage() {
-    return Take(merrow_js_language());
+    return PageText(merrow_js_language()).Get();
 }
 
 void ScreenSize(int& width, int& height) {
@@ -123,7 +163,8 @@
 
 std::optional<std::string> StorageRead(const std::string& key, bool& available) {
     int status = 0;
-    char* value = merrow_js_storage_read(key.c_str(), &status);
+    // Owned before the status is looked at, so a buffer is freed whichever way this returns.
+    const PageText value(merrow_js_storage_read(key.c_str(), &status));
     // Negative means no storage, zero a missing item, positive a value. A status of 0 therefore
     // gives nullopt with `available` true, and an item stored as an empty string still comes back
     // as a value.
@@ -131,7 +172,7 @@
     if (status <= 0) {
         return std::nullopt;
     }
-    return Take(value);
+    return std::string(value.Get());
 }
 
 bool StorageWrite(const std::string& key, const std::string& value) {
@@ -167,33 +208,29 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void merrow_page_visibility(int hidden) {
-    if (auto& f = engine::web::Handlers().visibility) {
-        f(hidden != 0);
-    }
+    engine::web::Tell(&engine::web::PageHandlers::visibility, hidden != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE int merrow_page_back() {
-    auto& f = engine::web::Handlers().back;
     // No callback counts as false, so the page is not left.
-    return f && f() ? 1 : 0;
+    return engine::web::Ask(&engine::web::PageHandlers::back, false) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void merrow_page_storage_lost() {
-    if (auto& f = engine::web::Handlers().storageLost) {
-        f();
-    }
+    engine::web::Tell(&engine::web::PageHandlers::storageLost);
 }
 
 EMSCRIPTEN_KEEPALIVE char* merrow_page_dump() {
-    auto& f = engine::web::Handlers().dump;
-    return engine::web::Give(f ? f() : std::string("{}"));
+    const std::string state = engine::web::Ask(&engine::web::PageHandlers::dump, "{}");
+    return engine::web::PageText::CopyOf(state).Release();
 }
 
 EMSCRIPTEN_KEEPALIVE char* merrow_page_run(const char* line) {
     // A null line runs as an empty command. The refusal below travels as the same kind of text as
     // a command's own error, so the caller has one string to check.
-    auto& f = engine::web::Handlers().run;
-    return engine::web::Give(f ? f(line ? line : "")
-                               : std::string("the page was not opened for tests (testhook=1)"));
-}
-}
+    const std::string error = engine::web::Ask(
+        &engine::web::PageHandlers::run, "the page was not opened for tests (testhook=1)",
+        line ? line : "");
+    return engine::web::PageText::CopyOf(error).Release();
+}
+}
